Numeric cells with values too large for the requested type do not fail today: a currency read can yield a meaningless amount, and a float read can return infinity or NaN. Such cells should raise std::invalid_argument, so that a wrong value never silently enters a calculation.

AsFloat accepts whatever strtod consumes completely. That includes the words "inf" and "nan", and also a number such as "1e999", which strtod turns into infinity. The only test is whether fim reached the end of the text, so the caller receives a non-finite double as if it were a normal reading. AsCurrency has a related gap in its catch block. Every std::invalid_argument from CurrencyDeTexto leads to the double fallback, including one raised because the amount is too large. A Numero cell then passes that double straight to Currency::FromDouble. Currency is a 64-bit count of ten-thousandths, and FromDouble probably does not check the range itself.

In AsFloat I add a std::isfinite test that uses the same NaoNumero error, because for the caller this is still text without a usable floating-point value. In AsCurrency I check the range just before FromDouble. Rethrowing the caught exception would not be enough: for "1e30" the decimal reading objects to the exponent, so its message would not mention the range. Dropping the fallback for long plain numbers would also be wrong, because a value close to the limit can fail the decimal reading and still fit in a Currency.

The limit is INT64_MAX divided by Currency::kScale, computed in double. Doubles of that size are 0.125 apart, so the quotient rounds to 922337203685477.625, which is just past the largest amount. The strict comparison therefore still lets 922337203685477.5 through and refuses the next double. Writing it as a negated "less than" also refuses NaN.

As a Numero, "1e30" currently reaches FromDouble although it would need a count of 1e34, far above the 64-bit maximum of about 9.2e18; afterwards it raises "valor fora da faixa: 1e30". AsFloat on "1e999" returns infinity today and raises afterwards. "1e3" still reads as 1000 in both. Tests should pin down these cases, a long plain number such as "99999999999999999999", and both signs near the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -89,6 +90,8 @@
     // strtod also accepts exponents, so "1e3" reads as 1000.
     double v = std::strtod(s.c_str(), &fim);
     if (fim != s.c_str() + s.size()) NaoNumero(texto_, "de ponto flutuante");
+    // strtod also reads "inf" and "nan", and turns an overflow such as "1e999" into infinity.
+    if (!std::isfinite(v)) NaoNumero(texto_, "de ponto flutuante");
     return v;
 }
 
@@ -101,10 +104,18 @@
         // to Numero cells: "1e3" as a Numero gives 1000, while the same text as Texto raises.
         return CurrencyDeTexto(s);
     } catch (const std::invalid_argument&) {
-        // Numbers in exponent form are legal JSON; fall back to the double reading.
+        // Numbers in exponent form are legal JSON; fall back to the double reading. Decimal text
+        // refused for its size also lands here, so the range is checked again.
         char* fim = nullptr;
         double v = std::strtod(s.c_str(), &fim);
-        if (tipo_ == Tipo::Numero && fim == s.c_str() + s.size()) return Currency::FromDouble(v);
+        if (tipo_ == Tipo::Numero && fim == s.c_str() + s.size()) {
+            // The quotient rounds to the first double past the largest amount, hence the strict
+            // comparison. It is negated so that NaN is refused too.
+            constexpr double kLimite = double(INT64_MAX) / double(Currency::kScale);
+            if (!(std::abs(v) < kLimite))
+                throw std::invalid_argument("valor fora da faixa: " + texto_);
+            return Currency::FromDouble(v);
+        }
         NaoNumero(texto_, "monetário");
     }
 }
